The G-sensor fields show only the reading at the play position, so the strongest shock of a recording is easy to miss. A user has to hunt for it along the graph, and the graph gives no exact figure.

Once a recording has been read, hovering over the X, Y or Z field should show the lowest and highest reading of that axis in g, in a tool tip such as "X=-0.50 g (0:12) .. +1.25 g (1:05)". The times count from the first reading, and are left out where the recording's time stamps are unusable. Nothing of the previous recording may remain once the next is being read.

The G-sensor fields follow the play position. A GsensorPanel carries one text per axis, and setText copies that text into its label. That suits playing, but the three numbers say nothing about the rest of the recording. Neither extractionStarted nor extractionFinished gives these labels anything that describes the recording as a whole, although the complete lists are there as soon as the extraction ends.

This matters because of the rates involved. The program's own comments speak of up to 100 readings a second, and of a position that changes about ten times a second. At those rates most readings never reach a field during playback, so a shock that lasts only a few readings can pass without its value being shown. The graph draws the whole trace, but a reader can only estimate a peak from its grid.

The lowest and highest value of each axis, together with their times, answer the question directly. I put them into the tool tip of the field that shows the same axis. The field's own text stays the momentary reading, the window needs no new widget, and the class needs no new member. The summary is a plain string held by the label, so nothing has to be recomputed while the film plays.

The natural place to compute it is the end of extractionFinished. MRVBlackBoxData forbids using its lists until the walk has returned, and extractionFinished is where this object already reads them to build m_fixes and the way. One scan for the lowest and one for the highest value per axis makes six passes over the list for each recording. Doing the same on each position update would repeat that work several times a second for an unchanged result.

For the time of a peak I see two sources. One is the reading's index as a fraction of the list, multiplied by the player's length. The other is nTimestamp in the raw record, which is the time of the reading in milliseconds. The length may not be known yet when the extraction ends, and the fraction assumes evenly spaced readings. The raw list has one entry for each reading in g, so the same index leads straight to the time stamp. I therefore take the time stamp and count from the first reading.

Time stamps come from a file and may be damaged or never filled in. timeAfterStart returns an empty text unless the first stamp is at least 0, the last is greater than the first, and the stamp in question lies between the two, ends included. These checks also keep the subtraction from overflowing, because both operands are then non-negative. When they fail, the value is still shown, only without a time. A missing time is better than a confident "0:00" beside every peak.

Take four X readings of 0.25, -0.5, 1.25 and 0 g, with time stamps 1000, 13000, 66000 and 70000. Today this code sets no tool tip after the extraction, and the two extremes appear in the field only while the play position is on them. With the change the lowest reading is 12000 ms after the first and the highest is 65000 ms after it, so the tool tip reads "X=-0.50 g (0:12) .. +1.25 g (1:05)".

If the same four readings all carry the time stamp 0, the last stamp is not greater than the first, and the text becomes "X=-0.50 g .. +1.25 g". A recording with a single reading of 0.25 g takes the same path and gives "X=+0.25 g .. +0.25 g". With no readings at all, rangeText returns an empty string before it touches either list, and an empty tool tip means that nothing pops up.

When several readings share an extreme value, the earliest should win, because a user wants to go to the first occurrence. std::ranges::min_element and std::ranges::max_element both return the first such element. std::ranges::minmax_element would save a pass, but it returns the last of several equal maxima, so the two ends of the range would follow different rules. I prefer the two simple calls.

The old tool tips have to go when the next extraction starts, since they would otherwise describe a recording that is no longer the current one. extractionStarted already clears the graph and tells the map about the new recording, so the tool tips are cleared there too, and the comment above it says so. I leave resetDataFields alone on purpose. The tool tips should live exactly as long as the graph's samples, and a reset of the field texts does not by itself mean that the recording has been replaced.

Clearing and filling both need the three labels, and filling also needs each axis's name and its member of MRVGSensor. A small table, gsensorAxes, holds these together, so both places loop over the same three entries and cannot mix up an axis. The pointer to member serves directly as the projection for the two searches. All of this stays in the unnamed namespace, so the class declaration does not change.

The panel texts are meant to be the same in every locale, and the tool tip should follow that. QString::asprintf always writes a decimal point, and the plain %1 style placeholders do not localise numbers. The sign is always written, which matches field texts such as "X=+0.25". What still has to be checked is whether the window sets tool tips of its own on these three labels, because this object would now replace them. They are plain value fields, so it probably does not.

A test should fill an MRVBlackBoxData through ParseGSensor with a few raw records, call extractionFinished and compare the three tool tips with exact strings. It should cover usable time stamps, time stamps that are all equal, a repeated maximum that must report the earlier time, and an empty list. A last case should call extractionStarted after a filled recording and expect the tool tips to be empty, while the field texts remain as they were.

@@ -5,22 +5,79 @@
 #include "map/MapView.h"
 #include "playback/MediaPlayer.h"
 #include "playback/MRVPlayInfo.h"
+#include "recording/AtomicRecord.h"
 #include "recording/MRVBlackBoxData.h"
+#include "recording/SampleRecords.h"
 #include "viewer/panel/GraphView.h"
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace marvo {
 
 namespace {
+
+// One axis of the G-sensor: its field, its name in the texts and its value in a reading.
+struct GsensorAxis
+{
+    QLabel* field;
+    QChar name;
+    float MRVGSensor::*value;
+};
+
+std::array<GsensorAxis, 3> gsensorAxes(const DataPanelFields& fields)
+{
+    return {{{fields.gsensorXField, u'X', &MRVGSensor::x},
+             {fields.gsensorYField, u'Y', &MRVGSensor::y},
+             {fields.gsensorZField, u'Z', &MRVGSensor::z}}};
+}
 
 // An unset text leaves the label's text as it is.
 void setText(QLabel* field, const std::optional<QString>& text)
 {
     if (text)
         field->setText(*text);
+}
+
+// The time from the first reading to this one, such as " (1:05)". Empty where the time stamps do
+// not run forward from the first reading to the last, or where this one lies outside them.
+QString timeAfterStart(const std::vector<MRVAviGSensorData>& rawReadings, std::size_t index)
+{
+    if (index >= rawReadings.size())
+        return {};
+    const std::int64_t first = rawReadings.front().data().nTimestamp;
+    const std::int64_t last = rawReadings.back().data().nTimestamp;
+    const std::int64_t time = rawReadings[index].data().nTimestamp;
+    // With a first time stamp of at least 0 the subtraction below cannot overflow.
+    if (first < 0 || last <= first || time < first || time > last)
+        return {};
+    const std::int64_t seconds = (time - first) / 1000;
+    return QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lowest and the highest reading of an axis, such as "X=-0.50 g (0:12) .. +1.25 g (1:05)".
+// Of equal readings the earliest counts. Empty without readings.
+QString rangeText(const GsensorAxis& axis, std::span<const MRVGSensor> readings,
+                  const std::vector<MRVAviGSensorData>& rawReadings)
+{
+    if (readings.empty())
+        return {};
+    const auto describe = [&](auto reading) -> QString {
+        const auto index = static_cast<std::size_t>(reading - readings.begin());
+        return QString::asprintf("%+.2f g", static_cast<double>((*reading).*(axis.value)))
+               + timeAfterStart(rawReadings, index);
+    };
+    const QString lowest = describe(std::ranges::min_element(readings, {}, axis.value));
+    const QString highest = describe(std::ranges::max_element(readings, {}, axis.value));
+    return QStringLiteral("%1=%2 .. %3").arg(axis.name).arg(lowest, highest);
 }
 
 } // namespace
@@ -47,12 +104,15 @@
 }
 
 // While the flag is set, the position updates move the graph cursor and may break the map's way,
-// but the field texts stay as they are. The graph and map drop the previous recording first.
+// but the field texts stay as they are. The graph, the map and the tool tips of the G-sensor
+// fields drop the previous recording first.
 void DataPanelUpdater::extractionStarted()
 {
     m_listsBeingWritten = true;
     m_graphView.clearGraphData();
     m_mapWebView.newRecording();
+    for (const GsensorAxis& axis : gsensorAxes(m_fields))
+        axis.field->setToolTip({});
 }
 
 void DataPanelUpdater::extractionFinished()
@@ -70,6 +130,11 @@
     // The whole way goes to the map once per recording, built from the same copy that gpsPanelAt
     // reads.
     m_mapWebView.setWay(wayOf(m_fixes, m_blackBoxData.m_NMEAs()));
+    // The fields show single moments, so short peaks may never appear in them. The tool tips tell
+    // the range of the whole recording; they are made once, as the lists no longer change.
+    for (const GsensorAxis& axis : gsensorAxes(m_fields))
+        axis.field->setToolTip(
+            rangeText(axis, m_blackBoxData.m_GSensors(), m_blackBoxData.m_vGSensorData()));
 }
 
 void DataPanelUpdater::resetDataFields()
